The scripted panel tests can only send a plain GET and wait for its answer, because the one request helper fixes the options and blocks. Several things the panel offers therefore go unchecked here: a held reply and its release with 503, a delayed reply, a handler that reads a POST body, the per-path request list, and clearing the log. Later tests rely on this scripting, so a fault in it would surface somewhere confusing. Let these tests send requests with chosen options and act while one is in flight, and cover those behaviours. The existing checks stay as they are.

The get helper does two jobs in a single expression. It builds the URL from the live panel and passes HttpOptions{} to httpFetch, and then it blocks in awaitTask until the response is there. That suits checks of status codes and bodies, but it fixes both the kind of request and the moment at which the test regains control.

The fixed options rule out a POST with a body and a request with its own time-out. The blocking rules out anything that has to happen between sending a request and receiving its answer. Reply::held() shows this best: the panel answers such a request only when releaseHeld() is called, and a test that sits inside get cannot make that call. With the present helper, a get of a held "/held" stays in awaitTask, which gives up after a minute with a runtime_error, and the line after it that would release the request is never reached.

I want to separate starting a request from waiting for it. A new helper, send, takes the path and an optional HttpOptions and returns the QCoro::Task from httpFetch. The get helper then becomes awaitTask(send(pathAndQuery)). Its signature and its default options do not change, so every present call to get sends the same request and receives the same response as before.

The smaller alternative is an options parameter on get itself. That would cover the POST and the time-out, but not the release of a held request, because get would still block. I could also start the release from a timer or from the panel's requestReceived signal while get waits, but then the order of events depends on a connection set up earlier in the test. Holding the task in a local variable lets the test read in the order in which things happen, and QCoro tasks start running when they are created, so the request is on its way before anybody awaits it.

The test for held replies scripts "/held", calls send, and waits with QTRY_COMPARE until the log has one entry. That wait is necessary: releasing before the panel has received the request would release nothing, and the request would then be held for good. Once the entry is there, the test fetches "/config.json" and expects 200, which shows that a held request does not block the panel for others. It also checks that the first task is not ready, and only then calls releaseHeld(). Awaiting the task now gives status 503, as the panel's header promises, and httpFetch returns that as an ordinary response because it treats any HTTP status as one.

A release must not turn the route into one that answers. The same test therefore sends a second request to "/held", this time with a 200 ms time-out, and expects an HttpError whose kind is timeout. The order of these two parts matters. If the timed-out request came first, the later release would also have to answer a request whose client has already gone, and that is a different situation from the one I want to pin down. I compare the kind with QVERIFY, so the check does not depend on how the enum is printed.

For the delay I script a 300 ms reply to "/later" and measure the whole fetch with QElapsedTimer. The body has to be "late" and the elapsed time at least 200 ms. The bound is deliberately lower than the delay, because Qt's coarse timers may fire slightly early, and an exact bound could then fail for no good reason. I set no upper bound, since a loaded machine may take any amount of time. A panel that ignored the delay would answer over loopback almost at once and fail the check.

The handler test covers the other half of route scripting. For POST on "/echo" it installs a handler that answers 201 with the query and the parsed body it received. Sending {"plan":7} to "/echo?from=test" must bring back an object with "query" equal to "from=test" and "sent" equal to {"plan":7}. This shows that the handler sees the query without its question mark, that the body arrives complete, and that the handler's status reaches the client. With the present get this request cannot be expressed, since the method is always the default GET and the body is empty.

Routes are keyed by method as well as path, so a plain get of "/echo" afterwards should still give 404, just as "/x" does once its route is cleared. That leaves two requests to the same path, and requestsTo has to return both, oldest first. I check the count, the method of each and the body of the first. The body is compared with options.body byte for byte, which is stricter than the JSON comparison made through the handler.

Clearing the log fits at the end of the test that already inspects it. That test holds a reference to the panel's list, so after clearLog() the same reference must be empty. One more get of the unknown "/x" must then bring the size to one, which shows that clearing does not stop the logging. These steps have to follow the checks of log[1], which need the earlier entries.

A few supporting pieces follow from this. The file needs QElapsedTimer, chrono and utility. The comments that say get dereferences m_panel and builds the URL have to name send instead, because send now does both. The rule that the helpers may only be used between init and cleanup still holds, and it applies to both of them.

One thing I still want to confirm is how the panel behaves when it is destroyed with a timed-out request still held, because the held-reply test ends in that state. Its header says that a held reply lasts until the fake goes away, so this is probably an intended way to finish, and cleanup destroys the panel after each test anyway.

@@ -1,14 +1,18 @@
 /*
  * Tests the scripted panel by sending real HTTP requests from a QNetworkAccessManager. Each test
  * gets a new ChosenPanel in init, which cleanup destroys, so routes and the request log never
- * carry over to the next test. The get helper builds the URL from the live panel and blocks on
- * httpFetch through awaitTask. Other tests go through AuthService and UserService, which take no
+ * carry over to the next test. The send helper builds the URL from the live panel and starts
+ * httpFetch; get also blocks on it through awaitTask. Other tests go through AuthService and
+ * UserService, which take no
  * address, so they reach the panel only while it is the current one.
  */
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "fakes/fake_panel.h"
 #include "panel/client_update.h"
@@ -28,16 +32,23 @@
     Q_OBJECT
 
 private:
-    // Rebuilt in init and reset in cleanup; get dereferences it, so it must only be used between
-    // the two.
+    // Rebuilt in init and reset in cleanup; send dereferences it, so send and get must only be
+    // used between the two.
     std::unique_ptr<ChosenPanel> m_panel;
     QNetworkAccessManager m_client;
+
+    // Starts a request for pathAndQuery and returns its task without waiting, so a test can act
+    // on the panel while the request is in flight. The default options make it a plain GET.
+    QCoro::Task<HttpResponse> send(const QString &pathAndQuery, HttpOptions options = {})
+    {
+        return httpFetch(m_client, QUrl(m_panel->url(pathAndQuery)), std::move(options));
+    }
 
     // Fetches pathAndQuery with default options and waits for the response. A rejected status such
     // as 403 still comes back as an HttpResponse, which the wrong-token check below relies on.
     HttpResponse get(const QString &pathAndQuery)
     {
-        return awaitTask(httpFetch(m_client, QUrl(m_panel->url(pathAndQuery)), HttpOptions{}));
+        return awaitTask(send(pathAndQuery));
     }
 
 private slots:
@@ -105,6 +116,39 @@
         }
     }
 
+    void holdsARequestUntilReleased()
+    {
+        m_panel->setRoute("GET", QStringLiteral("/held"), Reply::held());
+        auto waiting = send(QStringLiteral("/held"));
+        QTRY_COMPARE(m_panel->log().size(), 1);
+        // The panel goes on serving other requests while this one has no answer.
+        QCOMPARE(get(QStringLiteral("/config.json")).statusCode, 200);
+        QVERIFY(!waiting.isReady());
+        m_panel->releaseHeld();
+        QCOMPARE(awaitTask(std::move(waiting)).statusCode, 503);
+        // The release answers what was held at that moment; the route itself still holds, so the
+        // next request ends by its own time-out.
+        HttpOptions options;
+        options.timeout = std::chrono::milliseconds(200);
+        try {
+            awaitTask(send(QStringLiteral("/held"), options));
+            QFAIL("answered a held request");
+        } catch (const HttpError &error) {
+            QVERIFY(error.kind() == HttpError::Kind::timeout);
+        }
+    }
+
+    void answersAfterTheDelay()
+    {
+        m_panel->setRoute("GET", QStringLiteral("/later"),
+                          Reply(200, "late").withDelay(std::chrono::milliseconds(300)));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(get(QStringLiteral("/later")).body, QByteArray("late"));
+        // Below the scripted delay on purpose: a coarse timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 200);
+    }
+
     void scriptsRoutes()
     {
         m_panel->setRoute("GET", QStringLiteral("/x"),
@@ -135,6 +179,36 @@
         QCOMPARE(log[1].query, QStringLiteral("q=1"));
         // The log keeps the request headers the real client sent, such as host.
         QVERIFY(log[1].header("host"));
+        // Clearing drops the old entries; later requests are logged again.
+        m_panel->clearLog();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(get(QStringLiteral("/x")).statusCode, 404);
+        QCOMPARE(log.size(), 1);
+    }
+
+    void handsTheRequestToAHandler()
+    {
+        m_panel->setHandler("POST", QStringLiteral("/echo"), [](const FakePanel::Request &request) {
+            Json echo;
+            echo["query"] = request.query.toStdString();
+            echo["sent"] = request.json();
+            return Reply::json(echo, 201);
+        });
+        HttpOptions options;
+        options.method = "POST";
+        options.body = "{\"plan\":7}";
+        options.contentType = "application/json";
+        const HttpResponse answer = awaitTask(send(QStringLiteral("/echo?from=test"), options));
+        QCOMPARE(answer.statusCode, 201);
+        QCOMPARE(QString::fromStdString(Json::parse(answer.body.toStdString()).dump()),
+                 QStringLiteral("{\"query\":\"from=test\",\"sent\":{\"plan\":7}}"));
+        // The handler is set for POST alone, so a GET of the same path is still unknown.
+        QCOMPARE(get(QStringLiteral("/echo")).statusCode, 404);
+        const QList<FakePanel::Request> sent = m_panel->requestsTo(QStringLiteral("/echo"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[0].body, options.body);
+        QCOMPARE(sent[1].method, QByteArray("GET"));
     }
 };
 
